Canvas runs can be drawn with a clip, and the interface promises that nothing is drawn outside it. None of the canvas tests draws a run with a clip, so a broken clip, or a glyph picture kept for one clip and wrongly reused for another, would go unnoticed. Please cover clipped runs: what shows inside and outside the clip, a run put together from several clips, what counts as drawn, and clearing afterwards. The long comparison of passed-over fills with written ones should include clipped runs too, with its existing random choices unchanged.

Canvas::drawRun takes an optional clip as its last argument, and TextBackend states the contract: with a clip, nothing is drawn outside it. The runs in these tests pass std::nullopt there. The touched-area test does so, and so do the replayed run, the "Run" case and the "R" case of the long random comparison. The clip therefore has no check in this file, although it is a separate input that affects the cell's background, the glyphs and the record of what was drawn.

The clip deserves more than one simple check because of how text is kept. TextStamps says that a stamp holds only the part of the text that can reach the clip. Two draws of the same run through different clips therefore need different parts of the same glyphs. If a stamp made for one clip were reused for another, the second draw would probably lose letters or show a cut edge. A test that draws one clip on a fresh canvas could not detect that.

The basic property is easy to state without knowing how drawRun works. A clipped run must look like the unclipped run inside the clip and like the earlier image outside it. I put this into a small helper, keptTo, which takes the image from before and overwrites the clip's pixels with those of the unclipped drawing. The expected image then comes from the canvas's own unclipped drawing, so the test needs no glyph positions written in by hand.

The first new test applies this to five clips on a 300 by 100 canvas with the cell QRect(10, 0, 200, 80). The clips are the whole image, a small rectangle through the letters, a strip over the cell's left edge, a strip over its bottom and an area well to the right of the run. Each clip is tried with a blue background and with none. The image starts in 0x804020 rather than black, so a stray fill in black or blue outside the clip shows up. The text uses Mnemonics::Underline, which brings the underline under the clip as well.

As an example, take the clip QRect(0, 0, 20, 100) with the blue background. The cell starts at x = 10, so columns 10 to 19 of the run's box should be blue or yellow, and column 20 should still hold 0x804020. With std::nullopt, as in the present calls, the box simply continues past column 20 and no check concerns that boundary. With the new comparison, a single wrong pixel at column 20 makes the images unequal.

The second new test is about clearing. If nothing is drawn outside the clip, filling just the clip with the old colour must restore the whole image. This also exercises the pass-over of plain fills, because the canvas is plain black before each run and must not regard the clip as still plain afterwards. I first assert that the run changed something, since otherwise the final comparison could succeed on a run that was never drawn.

For the reuse of stamps I extend StampedTextTest, whose parameters already include large letters and piles of combining marks above and below a letter. The new case divides a 600 by 200 image into tiles of 75 by 50 and draws the same run once through each tile. The result must equal the run drawn once without a clip. For left = 75 and top = 50, for example, the clip is QRect(75, 50, 75, 50), and the next one is QRect(150, 50, 75, 50). A stamp carried over wrongly from one tile to the next would leave a visible gap.

The tile test repeats the drawing in a second colour on the same two canvases. By then stamps for some of the clips may still be kept, so the second round can exercise reuse where the first mostly creates them. Both canvases receive the same sequence of colours, so ink that lies outside the cell is overwritten in the same way on both.

I keep the exact comparisons of clipped drawing with unclipped drawing to NonAntialiased text. The existing stamped-text test requires zero differing pixels there, but allows a difference of up to 3 for large antialiased text because of rounding in the blend. Requiring exact equality for antialiased pieces would assert more than this file relies on. Antialiased clipped runs still appear in the touched-area test, which loops over both qualities.

In the touched-area test I clip each run to the left half of what the unclipped run touched. That bounding box is tight, so its left column holds at least one drawn pixel and the clipped run cannot be empty. I then require that the pixels that differ from black lie inside the clip and that touched() contains them. If touched() missed some of them, whatever clears that area before the next step would leave them on the image.

I do not require touched() to equal the drawn pixels for a clipped run, as the unclipped check does. The contract for the clip is about pixels, and touched() is described as the bounds of what was drawn. Whether it is exactly tight under a clip still has to be checked in the implementation, so the test asks only for the direction that correct clearing needs.

The random comparison of a canvas that passes over fills with one that writes them is the best place to mix clipped runs with everything else. The constraint is that further calls to number() would shift every later choice of the seeded generator and replace the sequence with a different one. I therefore derive the clip from values the loop has already chosen: on odd operations it is the visible part of within, moved by offset. Even operations keep std::nullopt, so unclipped runs stay in the mix.

For example, if within is QRect(10, 10, 20, 12) and offset is (3, -2), an odd operation gets the clip QRect(13, 8, 20, 12), which cuts the first three columns of the run. An even operation with the same values draws it without a clip. The last text is replayed later, possibly after the canvas has changed between 64 by 48 and 48 by 56. I therefore limit the clip to the 48 by 48 area that both sizes share, and I store it with the text so that a replay uses the same clip. An empty intersection falls back to no clip.

I considered adding the clip as an extra operation kind in that switch, but that would change the range passed to number(18) and so the whole sequence. Reusing the existing run cases keeps the other operations as they are and gives the replayed run its clip too. The production interface needs no change, because drawRun already accepts the argument.

@@ -16,6 +16,18 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What a drawing kept to a clip must show: inside the clip what the same drawing shows without one,
+// around it what was there before.
+QImage keptTo(const QRect& clip, const QImage& before, const QImage& drawn) {
+    QImage kept = before;
+    const QRect shown = clip.intersected(kept.rect());
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        for (int x = shown.left(); x <= shown.right(); ++x)
+            kept.setPixel(x, y, drawn.pixel(x, y));
+    }
+    return kept;
+}
 
 TEST(CanvasFontTest, ArialResolvesToAMetricCompatibleFace) {
     const QFontInfo info(CanvasFont{}.toQFont());
@@ -179,6 +191,15 @@
             const QString firstLine = textCase.text.section(u'\r', 0, 0);
             run.drawRun(style.font, QRect(100, 150, 400, 100), firstLine, Mnemonics::Literal, blue, std::nullopt);
             EXPECT_EQ(run.touched(), inkBounds(run.image(), Black)) << textCase.name << ", as a run";
+
+            // Through a clip over its left half, the run draws there only, and all of that counts.
+            const QRect leftHalf(run.touched().topLeft(), QSize(run.touched().width() / 2, run.touched().height()));
+            Canvas clipped(QSize(600, 400), Colour::Black);
+            clipped.resetTouched();
+            clipped.drawRun(style.font, QRect(100, 150, 400, 100), firstLine, Mnemonics::Literal, blue, leftHalf);
+            const QRect shown = inkBounds(clipped.image(), Black);
+            EXPECT_TRUE(leftHalf.contains(shown)) << textCase.name << ", as a clipped run";
+            EXPECT_TRUE(clipped.touched().contains(shown)) << textCase.name << ", as a clipped run";
         }
     }
 }
@@ -212,6 +233,7 @@
         TextStyle style;
         QRect within;
         Filled frame;
+        std::optional<QRect> clip; // of a run
     };
     std::optional<Text> last;
     for (int operation = 0; operation < 20000; ++operation) {
@@ -231,16 +253,22 @@
         const QPoint offset(number(9) - 4, number(9) - 4);
         const QRect onImage = within.intersected(QRect(QPoint(0, 0), passing.size()));
         const ColourValue newColour = colours[number(3)];
+        // Every other run is clipped to its cell moved a little, inside the canvas at either of its
+        // sizes. The clip comes of what was chosen already: the sequence of operations stays the same.
+        const QRect atEitherSize(QPoint(0, 0), size.boundedTo(QSize(48, 56)));
+        const QRect moved = onImage.translated(offset).intersected(atEitherSize);
+        std::optional<QRect> clip;
+        if (operation % 2 == 1 && !moved.isEmpty())
+            clip = moved;
         if (kind == 5 || kind == 6)
-            last = Text{kind == 6, style, within, frame};
+            last = Text{kind == 6, style, within, frame, clip};
         const auto drawLast = [&](Canvas* canvas) {
             if (!last)
                 return;
             TextStyle again = last->style;
             again.font.colour = newColour;
             if (last->run)
-                canvas->drawRun(again.font, last->within, u"Run"_s, Mnemonics::Literal, last->frame.colour,
-                                std::nullopt);
+                canvas->drawRun(again.font, last->within, u"Run"_s, Mnemonics::Literal, last->frame.colour, last->clip);
             else
                 canvas->drawText(again, last->within.left(), last->within.width(), last->within.top(), u"Wg.\r\nj"_s,
                                  HorizontalJustification::Centre, WordWrap::Off);
@@ -264,10 +292,10 @@
                                  HorizontalJustification::Centre, WordWrap::Off);
                 break;
             case 6:
-                canvas->drawRun(style.font, within, u"Run"_s, Mnemonics::Literal, frame.colour, std::nullopt);
+                canvas->drawRun(style.font, within, u"Run"_s, Mnemonics::Literal, frame.colour, clip);
                 break;
             case 7:
-                canvas->drawRun(style.font, within, u"R"_s, Mnemonics::Literal, std::nullopt, std::nullopt);
+                canvas->drawRun(style.font, within, u"R"_s, Mnemonics::Literal, std::nullopt, clip);
                 break;
             case 8:
                 canvas->copy(within, canvas->image(), within.translated(offset));
@@ -334,6 +362,55 @@
 
     EXPECT_LT(canvas.measureRun(font, u"a&&b"_s, Mnemonics::Underline).width(),
               canvas.measureRun(font, u"a&&b"_s, Mnemonics::Literal).width());
+}
+
+TEST(CanvasTest, AClippedRunShowsTheWholeRunInsideItsClipOnly) {
+    const QSize size(300, 100);
+    const QRect cell(10, 0, 200, 80);
+    CanvasFont font;
+    font.pointSize = 24;
+    font.colour = Colour::Yellow;
+    font.quality = FontQuality::NonAntialiased;
+    const struct {
+        const char* name;
+        QRect clip;
+    } cases[] = {
+        {"the whole image", QRect(0, 0, 300, 100)},
+        {"through the letters", QRect(20, 60, 25, 10)},
+        {"over the cell's left edge", QRect(0, 0, 20, 100)},
+        {"over the cell's bottom", QRect(0, 70, 300, 30)},
+        {"beside the run", QRect(250, 0, 50, 100)},
+    };
+    const ColourValue surround = 0x804020; // neither the text's colour nor its background
+    const Canvas before(size, surround);
+    for (const auto& background : {std::optional<ColourValue>(0xFF0000), std::optional<ColourValue>()}) {
+        Canvas whole(size, surround);
+        whole.drawRun(font, cell, u"R&un"_s, Mnemonics::Underline, background, std::nullopt);
+        for (const auto& clipCase : cases) {
+            Canvas clipped(size, surround);
+            clipped.drawRun(font, cell, u"R&un"_s, Mnemonics::Underline, background, clipCase.clip);
+            EXPECT_EQ(clipped.image(), keptTo(clipCase.clip, before.image(), whole.image()))
+                << clipCase.name << (background ? ", over a background" : ", over the image");
+        }
+    }
+}
+
+// Nothing of a clipped run lies outside its clip, so a fill of the clip alone clears it; and the
+// canvas, plain before the run, must not take the clip for plain still and pass over that fill.
+TEST(CanvasTest, FillingTheClipClearsAClippedRun) {
+    const QSize size(300, 100);
+    CanvasFont font;
+    font.pointSize = 24;
+    font.colour = Colour::Yellow;
+    const Canvas blank(size, Colour::Black);
+    Canvas canvas(size, Colour::Black);
+    for (const QRect& clip : {QRect(20, 60, 25, 10), QRect(0, 0, 20, 100), QRect(30, 50, 200, 50)}) {
+        canvas.fillAll(Colour::Black);
+        canvas.drawRun(font, QRect(10, 0, 200, 80), u"Run"_s, Mnemonics::Literal, 0xFF0000, clip);
+        ASSERT_NE(canvas.image(), blank.image()) << "clip from " << clip.left() << "," << clip.top();
+        canvas.fill(clip, Colour::Black);
+        EXPECT_EQ(canvas.image(), blank.image()) << "clip from " << clip.left() << "," << clip.top();
+    }
 }
 
 } // namespace
@@ -403,6 +480,30 @@
     }
 }
 
+// A stamp holds only what can reach the clip it was made for: drawn through one clip after another,
+// a run must come out whole, its ink far past the cell included, and again in a second colour.
+TEST_P(StampedTextTest, ARunDrawnPieceByPieceIsTheWholeRun) {
+    const QSize size(600, 200);
+    const QSize piece(75, 50);
+    const QRect cell(40, 20, 500, 120);
+    CanvasFont font;
+    font.name = GetParam().fontName;
+    font.pointSize = GetParam().pointSize;
+    font.quality = FontQuality::NonAntialiased;
+    Canvas whole(size, Colour::Black);
+    Canvas pieces(size, Colour::Black);
+    for (const ColourValue colour : {Colour::Yellow, ColourValue(0x336699)}) {
+        font.colour = colour;
+        whole.drawRun(font, cell, GetParam().text, Mnemonics::Literal, 0xFF0000, std::nullopt);
+        for (int top = 0; top < size.height(); top += piece.height()) {
+            for (int left = 0; left < size.width(); left += piece.width())
+                pieces.drawRun(font, cell, GetParam().text, Mnemonics::Literal, 0xFF0000,
+                               QRect(QPoint(left, top), piece));
+        }
+        EXPECT_EQ(pieces.image(), whole.image()) << "colour " << colour;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, StampedTextTest,
                          testing::ValuesIn(std::vector<StampCase>{
                              {"Letters", u"Stamp Wg"_s, u"Arial"_s, 70, {-37, -25}}, // past Qt's own glyph cache
